The simulated-camera tests save settings to the EEPROM and load the defect table only once each. Nothing here notices if an unchanged save rewrites the EEPROM, which costs write cycles on a real camera, or if a second load of the defect table goes wrong. Please cover repeated use. Saving unchanged settings must succeed without sending an EEPROM write, and a changed setting must still reach the EEPROM and leave the camera name intact. A defect table that is already loaded must report so and keep its pixel list and serial, even when the stored copy has since become unreadable.

The settings test ends by building a new `Implcfg` with `eeprom=72`, calling `init_eeprom` and expecting `Expo` to be 4321. That proves one round trip. The defect test ends by comparing the serial read through `ReadSN` with `sn`. That also covers a first read only. Neither ending says anything about a second save or a second load.

Both repeats have a documented contract. `dump` promises that a record the EEPROM already holds is not written again, and `dump_to_eeprom` describes that case as S_OK without a write. `PlbInitDefect` promises to load the table from the device once and to return S_FALSE when it is already loaded. These promises concern the exchange with the device, so a test against the simulated camera is the natural place to check them.

The unchanged save needs more than a comparison of EEPROM contents. If `dump` wrote the same bytes a second time, `sim_->eeprom()` would look identical before and after, and the test would pass although the memory had been written twice. The simulator logs every request in arrival order, so I count the logged requests whose code is the one returned by `dev_->EepromWriteReq()`. Asking the device for the code is better than repeating a literal, because a model may override that function.

A count of zero is only convincing if the counter can also give something else. If EEPROM writes used a different request code, a check for zero would always pass. I therefore clear the log, do the first save and expect at least one write. Only then do I clear the log again and repeat the save. I do not fix the exact number of writes, because it probably depends on how the device splits a record into pieces, and that is not what this test is about.

With `Expo` set to 4321, the first `dump` must return a value that is not negative. I do not ask for an exact value, since the header does not state what a real write returns. The second `dump` with the same 4321 must return 0, log no EEPROM write and leave the saved image unchanged. The present tests contain no such second call, so a `dump` that always rewrote the record would go unnoticed.

The opposite mistake matters just as much. A `dump` that skipped every save after the first would pass the unchanged case and lose the user's settings. So the test next changes `Expo` to 8642 and saves again. The log was last cleared before the unchanged save, which added no writes, so any write counted now belongs to the changed save. Reading back must then give 8642 rather than 4321.

The camera name belongs in this test too. The settings go to offset 72, behind the name, and saving a second time is another chance to overwrite it. Reading `bench scope` back at the end shows that repeated saves stay within their own part of the EEPROM.

Both settings tests now read `Expo` back through a new object, so that step becomes a fixture helper, `storedExpo`. It returns 0 if nothing was loaded, which keeps the property that the existing comment explains: a value other than 0 must have come from the EEPROM. The check for 4321 in the existing test stays as strict as it is now. The option text `eeprom=72` becomes a fixture constant, so the saving side of the new test and the reading side cannot drift apart.

For the defect table I considered simply calling `PlbInitDefect` twice and checking the second result. That would show the return value, but not whether the lists survive when the device has nothing usable to offer. Before the second call I therefore overwrite the `n` packed bytes from offset 9 with zeros and store the area again. The length, the version byte and the serial text stay as they are, so the compressed table is the only damaged part.

The second call on the loaded `defects` object must then return 1, the value of S_FALSE, which I name `kAlreadyLoaded`. The list must still hold one pixel at x 300, and the serial must still be `ZV250101A1B2`. I ask for the list again through `DefectListFor` instead of using an old pointer, because a caller would do the same after a repeated load.

That check would mean little if the zeros never reached the camera. So a second `DefectTable`, built from the same model, also loads from the damaged area. Zeros are not a valid bzip2 stream, so this load must fail, and the header promises E_FAIL when no valid table was loaded. I only check that the result is negative, because the point is that the stored copy is unusable, not which error code reports it.

No library code has to change, since these checks hold the code to what its headers already promise. The counter uses `std::count_if`, so `<algorithm>` has to be included. The fixture's description should also mention the request log, because the tests now look at it as well as at the memories.

@@ -6,6 +6,7 @@
 #include "sdk/usb/CUsb.h"
 #include "tests/sdk/usb/UsbTestSupport.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 // Runs the configuration record and the defect table over a CUsb that is opened on a simulated USB
 // camera. The fixture plugs the camera and opens the device before each test; the tests then write
 // through the library or fill the simulator's memory, and check the result from the other side or
-// through a fresh object.
+// through a fresh object. Where it matters that nothing was written, they count the requests that
+// the camera logged.
 constexpr int32_t kRecordInUse = int32_t(0x800700B7);
+constexpr int32_t kAlreadyLoaded = 1; // S_FALSE
 
 class SimCameraStore : public test::SimBusTest {
 protected:
@@ -39,6 +42,24 @@
         SimBusTest::TearDown();
     }
 
+    // The EEPROM write requests that reached the camera since its log was last cleared.
+    int eepromWrites() const
+    {
+        const auto log = sim_->requests();
+        const uint8_t code = dev_->EepromWriteReq();
+        return int(std::count_if(log.begin(), log.end(),
+                                 [code](const sim::SimRequest& r) { return r.request == code; }));
+    }
+    // Expo as the record behind the camera name holds it. The object is fresh and has never been
+    // given Expo, so any value but the fallback 0 must have come from the EEPROM.
+    uint32_t storedExpo()
+    {
+        Implcfg fresh(u"Model", kBehindName, ImplcfgDefaults{});
+        fresh.init_eeprom(*dev_);
+        return fresh.getUInt("Expo", 0);
+    }
+
+    static constexpr char16_t kBehindName[] = u"eeprom=72";
     static constexpr int kRow = 25;
     std::shared_ptr<sim::SimUsbCamera> sim_;
     std::u16string id_;
@@ -67,11 +88,34 @@
     ASSERT_EQ(dev_->ReadName(name), 0);
     EXPECT_STREQ(name, "bench scope");
 
-    // A fresh object has never been given Expo, so 4321 rather than the fallback 0 must have come
-    // from the EEPROM.
-    Implcfg again(u"Model", u"eeprom=72", ImplcfgDefaults{});
-    again.init_eeprom(*dev_);
-    EXPECT_EQ(again.getUInt("Expo", 0), 4321u);
+    EXPECT_EQ(storedExpo(), 4321u);
+}
+
+TEST_F(SimCameraStore, UnchangedSettingsAreNotWrittenAgain)
+{
+    ASSERT_EQ(dev_->WriteName("bench scope"), 0);
+    Implcfg cfg(u"Model", kBehindName, ImplcfgDefaults{});
+    cfg.putUInt("Expo", 4321);
+
+    // The first save has to show up in the count, or the zero below would prove nothing.
+    sim_->clearRequests();
+    ASSERT_GE(cfg.dump(dev_.get()), 0);
+    EXPECT_GT(eepromWrites(), 0);
+    const auto saved = sim_->eeprom();
+
+    sim_->clearRequests();
+    EXPECT_EQ(cfg.dump(dev_.get()), 0);
+    EXPECT_EQ(eepromWrites(), 0);
+    EXPECT_EQ(sim_->eeprom(), saved);
+
+    // A changed setting is written, and the name in front of the record survives it.
+    cfg.putUInt("Expo", 8642);
+    ASSERT_GE(cfg.dump(dev_.get()), 0);
+    EXPECT_GT(eepromWrites(), 0);
+    EXPECT_EQ(storedExpo(), 8642u);
+    char name[64] = {};
+    ASSERT_EQ(dev_->ReadName(name), 0);
+    EXPECT_STREQ(name, "bench scope");
 }
 
 TEST_F(SimCameraStore, DefectTableAndSerialComeFromTheDefectArea)
@@ -114,6 +158,21 @@
     // the same text.
     ASSERT_EQ(dev_->ReadSN(usbSerial, sizeof usbSerial), 0);
     EXPECT_EQ(std::string(usbSerial), sn);
+
+    // From here on the stored table no longer unpacks; its length, version byte and serial stay.
+    // The loaded table reports that it is loaded and keeps what it has.
+    std::memset(area.data() + 9, 0, n);
+    sim_->setDefectArea(0, area);
+    EXPECT_EQ(defects.PlbInitDefect(*dev_), kAlreadyLoaded);
+    const DefectList* kept = defects.DefectListFor(0, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->entries[0].x, 300);
+    EXPECT_EQ(defects.serial(), sn);
+
+    // A table that loads only now fails, so the damage did reach the camera.
+    DefectTable late(m);
+    EXPECT_LT(late.PlbInitDefect(*dev_), 0);
 }
 
 } // namespace
